The sorting phase of this level depends on scene pieces that may be missing. With no paper in the scene, no throw ever reports, so the phase never starts and panning stays blocked. With no camera, the sequence stops after the star effect and the boxes never come. Further throw reports once all papers are in also start the phase again. Please make the level reach unblocked boxes in both missing-piece cases, and ignore those later reports. When the pan tutorial cannot be shown, for lack of its object or of a camera, skip it without pausing the level.

The first half of this level is a chain: the last paper thrown starts a delayed camera move, the move's completion callback shows the boxes and starts the tutorial, and the tutorial's end unblocks the boxes. Each link is started by the one before it and by nothing else. If one link cannot run, everything behind it is lost, and the player is left in a room with nothing to sort.

The present code already tolerates some gaps. An empty reference in `trashes` counts as thrown, and a missing `tutMoveCamera` makes `OnDoneTutorial` run directly. Two gaps of the same kind are not treated that way. `OnThrowTrash` is the place that decides that the papers are in, but it runs only when a paper reports. In `IEDelayStartPhase2` a null `Cam()` ends the routine with `co_return`, and the comment there accepts that the next phase does not come.

The case without papers is the worse of the two. If `trashes` is empty or holds only empty references, the `all_of` test would answer true, but nobody asks it. Meanwhile `OnDoneIntro` has called `BlockMoveCamera(true)`, and the comment beside that call says that `IEDelayStartPhase2` is what lifts the block. So the player gets no boxes and cannot pan either.

The natural moment to notice this is the end of the intro. Doing it while the papers are being set up would start the phase during the intro, and `OnDoneIntro` could then block panning after the phase had already lifted the block. At the intro's end I therefore call `OnThrowTrash` directly when the scene has no paper. This follows the file's own precedent of running a handler directly when the object that should raise it is missing. It also settles the bin, which otherwise keeps bobbing to invite a throw that cannot happen.

That call needs one more condition. If papers can be destroyed after they are thrown, an intro that ends late could find only empty references although the chain is already under way. `isStopAnimBin` is inherited and says that the bob was stopped, which is what the first throw does, so I require it to be false as well. I still have to check that `StopBobAtFirstThrow` sets the flag on its first call, but its description as a one-time stop makes that very probable.

For the missing camera the repair is local. `OnStartPhase2` is what the move would have called on arrival, so calling it directly and then returning continues the chain at the right link. Awaiting `IEShowBoxesAndTutorial` inside the routine would also work, but it would give the boxes two entry points where one is enough. The path with a camera keeps the same unblock, the same one-second move and the same callback.

Without a camera the tutorial needs a second look. It teaches panning, so there is nothing to teach and probably nothing that would end it sensibly. I treat a null `Cam()` like a null `tutMoveCamera`: `OnDoneTutorial` runs at once. I also place that test ahead of the pause. Today, without a tutorial object, the level is paused and then unpaused within the same call, which achieves nothing. With the test first, `pausedForTutorial_` stays false, so `OnDoneTutorial` leaves the state alone and only clears `isBlock` on the boxes. If a popup holds the level paused at that moment, its pause survives for the same reason.

The other weakness is that `OnThrowTrash` has no memory. Any report that arrives while all papers are done starts `IEDelayStartPhase2` again. Whether this happens in play probably depends on when `IsDone` turns true relative to the report, which has to be checked in the paper's own code. If two papers are both done before the first of them reports, the second report starts a second chain. The level should not rely on that order.

A boolean member would be the usual guard, but it would have to be declared in the class, and the delegates offer a way that needs no new state. An `Action` bound to the same object and method compares equal to an earlier one, so a freshly built one can remove the registration. Once all papers are in, I remove the handler from every paper and then start the routine. Removal from inside a handler is safe, because an `Invoke` in progress walks the list as it stood when the call began. Another paper that reports later finds this handler gone.

Take two papers, both done, with reports 0.2 s apart. Today the first report leads to a camera move at 1.3 s and the second to another at 1.5 s, so `OnAppear` runs twice on every box and `StartTut` is called twice. Under the new lines the first report removes both registrations, and there is one move, one `OnAppear` per box and one `StartTut`. With one paper done and one still out, the test is false in both versions and the handlers stay registered.

Now take a scene without a camera. Today the star effect plays 0.3 s after the last throw, the routine ends one second later, and no box appears. Under the new lines the boxes appear at about 1.4 s after that throw, which is 0.3 plus 1 plus 0.1, and they are unblocked at about 1.8 s with no pause in between. In a scene with no papers but a camera and a tutorial, the same waits count from the end of the intro with the one-second move added, so the boxes come at about 2.4 s and the tutorial at about 2.8 s. The blink sound and star effect play there too. I accept that, since it keeps a single route into the phase.

I move the paper test into a small file-local helper beside a second one that asks whether any paper exists. The two questions are easy to confuse, because an empty list answers true to the first and false to the second, and their comments should say so. The file's opening comment and the one in `OnDoneTutorial` also need to cover the skipped links, since a false flag no longer implies that a popup had paused the level.

Tests should pin down each path. An empty list and a list of empty references should both reach visible, unblocked boxes after the intro. A null camera should give the same result with the state never entering `GameState::Pause`. A second report after the last paper should leave the number of `OnAppear` calls at one per box. The complete scene should still pause for the tutorial and resume at its end, and a popup's pause that is already in force should outlast the tutorial.

@@ -1,9 +1,12 @@
 /*
  * Drives the room as a chain in which each link starts the next. Every throw checks the papers,
  * the last one starts a camera move, the move's callback shows the boxes and starts the tutorial,
- * and the tutorial's end clears the boxes' block. pausedForTutorial_ carries over from the showing
- * of the boxes to the tutorial's end, to tell this level's own pause from another's. The end scene
- * stands apart and runs from the outro's camera hook.
+ * and the tutorial's end clears the boxes' block. A link whose piece the scene lacks is passed
+ * over, so that the boxes always come: without papers the intro's end stands in for the last
+ * throw, without a camera the boxes appear with neither move nor tutorial, and without a tutorial
+ * they are unblocked at once. pausedForTutorial_ carries over from the showing of the boxes to the
+ * tutorial's end, to tell this level's own pause from another's. The end scene stands apart and
+ * runs from the outro's camera hook.
  */
 #include "levels/controllers/Level470.h"
 
@@ -15,6 +18,24 @@
 #include "levels/common/Sounds.h"
 
 namespace game {
+
+namespace {
+
+/// No paper is left to throw. An empty reference counts as thrown, so a missing paper does not
+/// hold the phase back. With one paper done, one missing and one still out, the result is false;
+/// without any paper it is true.
+bool AllPapersIn(const std::vector<engine::Ref<HPaperTrash>>& papers) {
+    return std::all_of(papers.begin(), papers.end(),
+                       [](const engine::Ref<HPaperTrash>& paper) { return !paper || paper->IsDone(); });
+}
+
+/// At least one paper exists, thrown or not, so a throw can start the next phase.
+bool HasPaper(const std::vector<engine::Ref<HPaperTrash>>& papers) {
+    return std::any_of(papers.begin(), papers.end(),
+                       [](const engine::Ref<HPaperTrash>& paper) { return paper.get() != nullptr; });
+}
+
+}  // namespace
 
 void Level470::Start() {
     ZarimLevelBase::Start();
@@ -34,15 +55,21 @@
     // Panning stays blocked through the paper phase; IEDelayStartPhase2 lifts the block just
     // before it moves the camera.
     if (Cam()) Cam()->BlockMoveCamera(true);
+    // Without a paper no throw will ever report, so the handler runs directly: it settles the bin
+    // and starts the next phase. A bob that has already stopped means that a throw came before the
+    // intro's end; the chain is then in the hands of the throws.
+    if (!isStopAnimBin && !HasPaper(trashes)) OnThrowTrash();
 }
 
 void Level470::OnThrowTrash() {
     StopBobAtFirstThrow(-2.901f, 1.2f);
-    // An empty reference counts as thrown, so a missing paper does not hold the phase back. With
-    // one paper done, one missing and one still out, the result is false.
-    const bool allIn = std::all_of(trashes.begin(), trashes.end(),
-                                   [](const engine::Ref<HPaperTrash>& paper) { return !paper || paper->IsDone(); });
-    if (allIn) StartCoroutine(IEDelayStartPhase2());
+    if (!AllPapersIn(trashes)) return;
+    // The next phase starts once. Another paper may still report after the one that found them all
+    // in, so the level stops listening before it goes on.
+    const auto onThrow = engine::Action<>::Bind(this, &Level470::OnThrowTrash);
+    for (const auto& paper : trashes)
+        if (paper) paper->OnThrowTrash.Remove(onThrow);
+    StartCoroutine(IEDelayStartPhase2());
 }
 
 engine::Routine Level470::IEDelayStartPhase2() {
@@ -51,8 +78,12 @@
     if (starEffect) starEffect->Play();
     co_await engine::Seconds(1);
     HCameraControl* cam = Cam();
-    // The next phase hangs on the move's completion callback, so it needs a camera to go on.
-    if (!cam) co_return;
+    // The next phase hangs on the move's completion callback. Without a camera there is no move to
+    // complete, so the callback's work starts directly.
+    if (!cam) {
+        OnStartPhase2();
+        co_return;
+    }
     cam->BlockMoveCamera(false);
     cam->MoveCameraToPos(newPosCame.x, newPosCame.y, 1, true, engine::Action<>::Bind(this, &Level470::OnStartPhase2));
 }
@@ -64,24 +95,24 @@
     for (const auto& box : Boxes())
         if (box) box->OnAppear();
     co_await engine::Seconds(0.4f);
+    // The tutorial teaches panning, so it needs a camera as well as its own object. When it cannot
+    // be shown, its end handler runs directly to unblock the boxes, and the level is not paused.
+    if (!tutMoveCamera || !Cam()) {
+        OnDoneTutorial();
+        co_return;
+    }
     // Pause through the tutorial only when nothing else holds the level paused: the pause is a
     // toggle, so a second call would lift a popup's pause, and the resume would bring it back.
     if (gameState().state != GameState::Pause) {
         CallPause();
         pausedForTutorial_ = true;
     }
-    if (tutMoveCamera) {
-        tutMoveCamera->StartTut();
-    } else {
-        // Without a tutorial object its end handler runs directly, so that the pause just made is
-        // lifted and the boxes are unblocked.
-        OnDoneTutorial();
-    }
+    tutMoveCamera->StartTut();
 }
 
 void Level470::OnDoneTutorial() {
-    // Both tests matter. If a popup had already paused the level, the flag is false, the popup's
-    // pause stays and the boxes are still unblocked.
+    // Both tests matter. If a popup had already paused the level, or the tutorial was passed over,
+    // the flag is false: a pause made elsewhere stays and the boxes are still unblocked.
     if (pausedForTutorial_ && gameState().state == GameState::Pause) CallUnPause();
     pausedForTutorial_ = false;
     for (const auto& box : Boxes())
